The drawing tests in the `rkText` suite check a glyph's position in two halves. Where both coordinates matter, x and y are compared by separate assertions, so a failure shows only the half that differs, and the alignment table holds four loose floats per row that have to be paired up by eye. Please make each of these full-position checks read as one comparison whose failure shows both coordinates, still at the test's own line. The expected numbers, the checks of x alone and the tests themselves must stay as strict as they are now.

The drawing tests compare `DrawnQuad` fields one at a time. Where a test cares about a glyph's full position, it writes one `EXPECT_EQ` for `x` and another for `y`. This pairing occurs for the first glyph of each line in the alignment test, for the snapped glyph, for the first shadow and main-pass glyphs, for the second line of scaled text, and for two glyphs drawn through a matrix. The repetition is mild, but it splits one fact, where the glyph lands, into two statements.

The alignment table suffers most. Its `Case` holds `firstX`, `firstY`, `secondX` and `secondY`, and a row such as `{kTextAlignCenter, 90, 50, 85, 70}` is a flat run of numbers. A reader has to remember that the first two are one point and the last two another. Two swapped values in such a row would still compile, and the mistake would not stand out.

I want a position to be a single value that can be compared and printed. A `std::pair<float, float>` under the name `Position` gives both without further code, because the standard library defines its equality and GoogleTest already prints pairs. `PositionOf` turns a quad into that value, so a check becomes `EXPECT_EQ(PositionOf(quads[0]), Position(10, 21))`. The table can then group its numbers as `{kTextAlignCenter, {90, 50}, {85, 70}}`, with one brace pair for each line of text.

The obvious alternative is a helper function that takes a quad, an x and a y and runs the two expectations inside. I decide against it because a failure would then be reported at the helper's line rather than the test's, unless every call is wrapped in a trace, and the `<< c.alignment` message would need to be passed in as well. Returning a value keeps the assertion in the test, along with its line number and its message. A small struct with `x` and `y` members would read slightly better than a pair, but it would need its own equality and a print function to give useful failure output, which is more code than the duplication it removes.

The cost of the pair is its member names. The alignment test also checks that the second letter sits 10 to the right of the first, and that now reads `c.firstLine.first + 10`, where the last `first` means x. That is the one place that reaches into a pair, so I accept it. I name the table's members `firstLine` and `secondLine` so that they do not collide in meaning with the pair's own members.

The snapping test shows the difference in the output. It draws at 10.4 and 20.6 and expects 10 and 21. If the y coordinate were cut off to 20, the present checks would pass on x and report only that `quads[0].y` is 20 instead of 21. The new check reports the pair (10, 20) against (10, 21), which shows at once that x is right and y is not. When the code is correct, both forms pass on the same values.

The strictness does not change. Pair equality requires both members to be equal, and each member is compared as a float with exact equality, as before. The integer expectations, including expressions such as `3 + 2` and `100 - 20`, convert to float exactly at these sizes. One visible difference is that a glyph wrong in both coordinates now gives one failure instead of two, but that failure carries both numbers. Checks that look at x alone, such as `quads[1].x` in the shadow and matrix tests, stay as they are, because extending them to y would add new expectations rather than tidy existing ones.

Beyond the tests themselves, the file needs `<utility>` for `std::pair`. No new test is called for, since the set of drawn cases and the expected numbers remain the same. The suite should pass as it does today, and a deliberately wrong number in one table row is a quick way to confirm that the failure output shows both coordinates together with the alignment value.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A quad's top-left corner (x, y) as one value: a failed comparison shows both coordinates.
+using Position = std::pair<float, float>;
+
+Position PositionOf(const DrawnQuad& quad)
+{
+    return {quad.x, quad.y};
+}
 
 // Packs red into the low byte and alpha into the high one, the layout that rkText and the colour
 // runs use.
@@ -132,29 +142,27 @@
     m_text.SetText("ab\nabc");
     struct Case {
         int alignment = 0;
-        float firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+        Position firstLine, secondLine;
     };
     // The lines are 20 and 30 wide and the block is 40 high. Right alignment gives 100 - 20 = 80
     // and 100 - 30 = 70, while bottom alignment gives 50 - 40 = 10. Without a vertical flag the
     // block hangs from y as with top.
     const Case cases[] = {
-        {kTextAlignLeft | kTextAlignTop, 100, 50, 100, 70},
-        {kTextAlignRight, 80, 50, 70, 70},
-        {kTextAlignCenter, 90, 50, 85, 70},
-        {kTextAlignLeft | kTextAlignBottom, 100, 10, 100, 30},
-        {kTextAlignLeft | kTextAlignMiddle, 100, 30, 100, 50},
-        {kTextAlignCenter | kTextAlignBottom, 90, 10, 85, 30},
+        {kTextAlignLeft | kTextAlignTop, {100, 50}, {100, 70}},
+        {kTextAlignRight, {80, 50}, {70, 70}},
+        {kTextAlignCenter, {90, 50}, {85, 70}},
+        {kTextAlignLeft | kTextAlignBottom, {100, 10}, {100, 30}},
+        {kTextAlignLeft | kTextAlignMiddle, {100, 30}, {100, 50}},
+        {kTextAlignCenter | kTextAlignBottom, {90, 10}, {85, 30}},
     };
     for (const Case& c : cases) {
         m_text.Draw(c.alignment, 100, 50);
         const std::vector<DrawnQuad> quads = m_bundle.TakeQuads();
         // The line feed makes no quad, so quads[2] is already the first letter of the second line.
         ASSERT_EQ(quads.size(), 5u) << c.alignment;
-        EXPECT_EQ(quads[0].x, c.firstX) << c.alignment;
-        EXPECT_EQ(quads[0].y, c.firstY) << c.alignment;
-        EXPECT_EQ(quads[1].x, c.firstX + 10) << c.alignment;
-        EXPECT_EQ(quads[2].x, c.secondX) << c.alignment;
-        EXPECT_EQ(quads[2].y, c.secondY) << c.alignment;
+        EXPECT_EQ(PositionOf(quads[0]), c.firstLine) << c.alignment;
+        EXPECT_EQ(quads[1].x, c.firstLine.first + 10) << c.alignment;
+        EXPECT_EQ(PositionOf(quads[2]), c.secondLine) << c.alignment;
     }
 }
 
@@ -165,8 +173,7 @@
     const std::vector<DrawnQuad> quads = m_bundle.TakeQuads();
     ASSERT_EQ(quads.size(), 1u);
     // Both positions are rounded to the nearest pixel, not cut off: 10.4 goes down and 20.6 up.
-    EXPECT_EQ(quads[0].x, 10);
-    EXPECT_EQ(quads[0].y, 21);
+    EXPECT_EQ(PositionOf(quads[0]), Position(10, 21));
 }
 
 TEST_F(TextTest, DrawsColourRunsAndTheShadowFirst)
@@ -181,13 +188,11 @@
     ASSERT_EQ(quads.size(), 4u);
     // Shadow pass: alpha 200 x 128 / 255 = 100, shifted by the shadow offset.
     EXPECT_EQ(quads[0].color, Rgba(0, 0, 0, 100));
-    EXPECT_EQ(quads[0].x, 1);
-    EXPECT_EQ(quads[0].y, 3 + 2);
+    EXPECT_EQ(PositionOf(quads[0]), Position(1, 3 + 2));
     EXPECT_EQ(quads[1].x, 1 + 12);
     // Main pass: plain glyph in the text colour, the run's glyph multiplied by the run colour.
     EXPECT_EQ(quads[2].color, Rgba(200, 100, 50, 128));
-    EXPECT_EQ(quads[2].x, 0);
-    EXPECT_EQ(quads[2].y, 3);
+    EXPECT_EQ(PositionOf(quads[2]), Position(0, 3));
     // Each channel is multiplied and divided by 255: green 100 x 128 / 255 = 50, blue 50 x 0 = 0.
     // The run's alpha of 255 leaves the text's 128 as it is.
     EXPECT_EQ(quads[3].color, Rgba(200, 50, 0, 128));
@@ -228,8 +233,7 @@
     EXPECT_EQ(quads[1].x, 80);
     // The second line is aligned by its own scaled width, 100 - 20 = 80, and starts one scaled
     // line down, at 20 x 2 = 40.
-    EXPECT_EQ(quads[2].x, 80);
-    EXPECT_EQ(quads[2].y, 40);
+    EXPECT_EQ(PositionOf(quads[2]), Position(80, 40));
 }
 
 TEST_F(TextTest, DrawsThroughAMatrixWithoutColourRuns)
@@ -240,12 +244,10 @@
     const std::vector<DrawnQuad> quads = m_bundle.TakeQuads();
     ASSERT_EQ(quads.size(), 3u);
     // First line 20 wide and the block 40 high, centred on the origin before the matrix.
-    EXPECT_EQ(quads[0].x, 100 - 20);
-    EXPECT_EQ(quads[0].y, 50 - 40);
+    EXPECT_EQ(PositionOf(quads[0]), Position(100 - 20, 50 - 40));
     EXPECT_EQ(quads[1].x, 100);
     EXPECT_EQ(quads[1].color, Rgba(255, 255, 255, 255));
-    EXPECT_EQ(quads[2].x, 100 - 10);
-    EXPECT_EQ(quads[2].y, 50);
+    EXPECT_EQ(PositionOf(quads[2]), Position(100 - 10, 50));
 }
 
 TEST_F(TextTest, WrapsWithoutLosingText)
